When a copied or moved song or folder meets a taken name, the library appends "-copy", "(1)" or a number to it. If the taken name is already near the 255-byte limit for one file name, the suggested name goes over that limit. It passes as free, although nothing can ever be created under it.

Suggested copy and unique names must stay within 255 bytes of UTF-8, keep their suffix, and be shortened without splitting an accented letter or a joined emoji. A real extension must survive. Suggestions that already fit must stay as they are.

The trouble starts in `firstFree`. It concatenates `base`, the suffix and `extension`, turns the result into a `juce::File` with `childFileNamed`, and asks `existsNoFollow` whether that name is taken. At no point does it measure the result. The only length check in the regions I am concerned with is the one in `checkNewName`, which compares the UTF-8 size of name plus extension with `maxNameBytes`, and that constant is 255.

The missing check is worse than it first looks, because the loop treats an impossible name as a success. `existsNoFollow` returns whatever `statNoFollow` returns, so every `lstat` failure means "nothing there". For a component longer than 255 bytes, Linux makes `lstat` fail with ENAMETOOLONG. The loop condition is then false, the loop ends, and the unusable candidate is returned as the first free name.

Take a file whose base is 250 letters "a" and whose extension is ".x". It has 252 bytes, so it is a legal name and can exist. `makeCopyFile` passes "-copy" as `first`, and the candidate becomes 250 + 5 + 2 = 257 bytes. Under the present lines that 257-byte name comes back at once, and whatever the caller then tries to create or rename to it must fail.

I want the name to be fitted where it is put together, so that the copy helpers and the unique helpers all benefit through `firstFree`. The part to sacrifice is the base. The suffix has to survive, because it is what makes the candidates differ from each other, and the extension has to survive, because it probably decides how the program recognises the file. So a new helper, `nameWithSuffix`, returns the plain concatenation when it has at most 255 bytes, and otherwise shortens the base by as much as the suffix and the extension require.

With the example above, the suffix leaves 250 bytes and the extension takes 2 of them, so 248 letters remain and the result is exactly 255 bytes long. If that name is taken too, the next suffix is "-copy(2)" with 8 bytes, and 245 letters remain. At "-copy(10)" it is 244. The base therefore has to be fitted again for each number, which is why the loop builds the suffix first and then calls the helper. Fitting the base once before the loop would break as soon as the number gained a digit.

The loop still terminates. Two numbered candidates with different numbers carry different text in the parentheses, so shortening the base cannot make them collapse into one name. A shortened candidate may happen to match some unrelated existing entry, but then `existsNoFollow` reports it as taken and the next number is tried, as for any other name.

I considered making `existsNoFollow` report a too-long name as taken. That would turn the loop into an endless one, because every later number is at least as long as the first. It would also change an answer that the rename and move code relies on, where "taken" should mean that an entry really exists. I leave its result alone and only add a comment saying that a too-long name counts as absent, since that fact is what makes the fitting necessary.

The limit is in bytes, not characters, so the cut must respect UTF-8. With a base of 125 times "é" as U+00E9, which is 250 bytes, and again "-copy" and ".x", 248 bytes are available and 124 letters remain. With "-copy(2)" there are 245 bytes available, and 122 letters with 244 bytes remain, so that name is 254 bytes long. Dropping whole code points from the end and measuring what is left gives this directly, and it uses the same `getNumBytesAsUTF8` count as the limit in `checkNewName`.

Whole code points are not quite enough. An accent may be stored as a separate combining mark after its letter, and many emoji are several code points held together by a zero-width joiner, a variation selector or a skin tone modifier. A cut inside such a sequence would turn "é" into "e" or leave an invisible joiner before the suffix. So after the byte cut I step back while the first dropped code point belongs to the one before it, or while the last kept one is a joiner. I cover those common cases by code point ranges and do not attempt full Unicode segmentation. If stepping back would consume the entire text, the plain byte cut stands, because a slightly odd name is better than none.

One awkward case is an extension that leaves no room for the base. `getFileExtension` takes everything from the last dot, so a title such as "a." followed by 250 letters counts as a one-letter base with a 251-byte extension. With "-copy" the remaining room for the base is minus 1 byte. Text of that length is hardly a file type, so here I treat base and extension as one text, cut it to 250 bytes and put the suffix at the end. The name again has 255 bytes, and only this extreme case loses part of its extension.

I also considered asking the file system for its own name limit through `statfs`. That would make the suggestions differ from the fixed limit that `checkNewName` enforces, and some file systems probably report values that need interpretation. Sharing `maxNameBytes` keeps a suggested name and a typed name under one rule. To make that sharing explicit, `checkNewName` gets its size from the same small counting helper, with the same comparison and the same message.

For callers, nothing changes while the suffixed name fits, because `nameWithSuffix` then returns the same concatenation as today. The early return for a name that is not taken also stays, so a wanted name is never shortened merely for being long. What callers notice is a shorter base where they used to receive an unusable name. The song copy code takes the new song name from `makeCopyFile(...).getFileNameWithoutExtension()`, so the title of such a copy is shortened together with its file, and the two still agree.

A test should create a file with a 250-letter base and ".x", call `makeCopyFile`, and expect 248 letters followed by "-copy.x". It should then create that file and expect 245 letters followed by "-copy(2).x". A folder with a 255-letter name should give 252 letters and "(1)" from `makeUniqueFolder`, and 250 letters and "-copy" from `makeCopyFolder`.

Further cases should use two-byte letters, a letter with a combining mark exactly at the cut, and the dotted title with the 251-byte extension. Each of them should also create the returned file, because that is the property that matters in the end. A short name such as "Live.x" should still give "Live-copy.x" and then "Live-copy(2).x", which pins down that ordinary names are untouched.

@@ -4,8 +4,9 @@
  * applies the base rules and adds the Windows character and device-name rules only when statfs
  * reports one of the listed file system types. firstFree drives every unique-name and copy-name
  * helper: it tries one candidate, then numbered ones until a name is free, testing each with
- * existsNoFollow. renameNoReplace and isSameFile both rest on comparing the device and inode
- * numbers that lstat returns.
+ * existsNoFollow. nameWithSuffix builds each candidate and shortens the base where the suffix
+ * would push the name over the limit that checkNewName enforces. renameNoReplace and isSameFile
+ * both rest on comparing the device and inode numbers that lstat returns.
  */
 #include "LibraryNames.h"
 #include "core/ChildFile.h"
@@ -23,7 +24,9 @@
 constexpr long ntfsMagic = 0x5346544e;
 constexpr long ntfs3Magic = 0x7366746e;
 constexpr long fuseMagic = 0x65735546;
+// The most UTF-8 bytes that one file name may have, its extension included.
 constexpr int maxNameBytes = 255;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
 bool followsWindowsRules (const juce::File& folder)
 {
@@ -59,8 +62,57 @@
     return false;
 }
 
-/** The first free of base + first + extension, then base + "(" + n + ")"-style names made by
-    `numbered` for n = `from`, from + 1, ... */
+int numUtf8Bytes (const juce::String& text)
+{
+    return (int) text.getNumBytesAsUTF8();
+}
+
+/** True for code points that are displayed as part of the character before them. */
+bool joinsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)      // combining accents
+           || (c >= 0xfe00 && c <= 0xfe0f)   // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff) // skin tones of emoji
+           || c == zeroWidthJoiner;
+}
+
+/** The beginning of the text that takes at most maxBytes bytes of UTF-8. The cut never falls
+    inside a code point, and it keeps accents and joined emoji whole where it can. */
+juce::String shortenToBytes (const juce::String& text, int maxBytes)
+{
+    const int length = text.length();
+    int numKept = length;
+    while (numKept > 0 && numUtf8Bytes (text.substring (0, numKept)) > maxBytes)
+        --numKept;
+    // Step back to the start of a joined sequence that the cut would split.
+    int wholeKept = numKept;
+    while (wholeKept > 0 && wholeKept < length
+           && (joinsPrevious (text[wholeKept]) || text[wholeKept - 1] == zeroWidthJoiner))
+        --wholeKept;
+    // A text that is one single sequence up to the cut is split after all, rather than lost.
+    return text.substring (0, wholeKept > 0 ? wholeKept : numKept);
+}
+
+/** base + suffix + extension, with the base shortened as far as maxNameBytes demands. The suffix
+    always stays whole, because it is what tells the candidates apart. */
+juce::String nameWithSuffix (const juce::String& base,
+                             const juce::String& suffix,
+                             const juce::String& extension)
+{
+    const auto name = base + suffix + extension;
+    if (numUtf8Bytes (name) <= maxNameBytes)
+        return name;
+    const int room = maxNameBytes - numUtf8Bytes (suffix);
+    const auto shortBase = shortenToBytes (base, room - numUtf8Bytes (extension));
+    if (shortBase.isNotEmpty())
+        return shortBase + suffix + extension;
+    // An "extension" that leaves no room for the base is really the rest of a title with a dot in
+    // it, so both are shortened as one text and the suffix goes to the end.
+    return shortenToBytes (base + extension, room) + suffix;
+}
+
+/** The first free of base + first + extension, then base + numberedPrefix + "(" + n + ")" +
+    extension for n = `from`, from + 1, ..., each fitted into one file name by nameWithSuffix. */
 juce::File firstFree (const juce::File& parent,
                       const juce::String& base,
                       const juce::String& first,
@@ -70,10 +122,13 @@
 {
     // The first candidate carries `first` with no number, and numbering starts at `from`. With
     // first "(1)" and from 2, a taken "a.txt" yields "a(1).txt", then "a(2).txt", and so on.
-    auto candidate = childFileNamed (parent, base + first + extension);
+    auto candidate = childFileNamed (parent, nameWithSuffix (base, first, extension));
     for (int n = from; LibraryNames::existsNoFollow (candidate); ++n)
-        candidate = childFileNamed (
-            parent, base + numberedPrefix + "(" + juce::String (n) + ")" + extension);
+    {
+        // The suffix grows with the digits of n, so the base is fitted anew for each number.
+        const auto suffix = numberedPrefix + "(" + juce::String (n) + ")";
+        candidate = childFileNamed (parent, nameWithSuffix (base, suffix, extension));
+    }
     return candidate;
 }
 
@@ -100,7 +155,7 @@
         return "The name must not begin or end with a dot.";
     // The limit counts UTF-8 bytes of the name plus the extension, so a name of multi-byte
     // characters hits the 255-byte limit sooner than 255 characters.
-    if ((int) (name + extension).getNumBytesAsUTF8() > maxNameBytes)
+    if (numUtf8Bytes (name + extension) > maxNameBytes)
         return "The name is too long.";
     if (followsWindowsRules (folder))
     {
@@ -157,6 +212,8 @@
 bool existsNoFollow (const juce::File& file)
 {
     struct stat info;
+    // Any lstat failure counts as "nothing there", also the one for a name over the length limit.
+    // A name that is reported as free can therefore still be impossible to create.
     return statNoFollow (file, info);
 }
 
